The used range reported for a legacy .xls sheet does not agree with what reading that sheet gives. A chart substream reads as an empty sheet, because its numbers are cached series values. Yet if it carries a DIMENSIONS record, that record is still reported as a used range, so a caller is told about cells that do not exist. Make the used range follow the same rules as the cell reader on what counts as a sheet. Charts, modules, the workbook globals and a BOF too short to state its type should give no used range. Cell reading and its outcomes must stay the same.

Two functions here start from the same place, `sheet->offset`, and disagree about what they find there. `read_xls_sheet` reads the BOF, requires at least 4 bytes of data, takes the substream type from bytes 2 and 3, and goes on only for `substream_worksheet` and `substream_macro_sheet`. `xls_sheet_dimension` checks only that a BOF record is there, and then looks for a record of type 0x0200 whatever the substream is.

The comment above the substream constants explains why the type matters: the numbers and texts in a chart's records are its series' cached values, not cells. A chart substream can carry a DIMENSIONS record of its own, and that record describes the extent of those cached values. The cell reader therefore returns an empty sheet for it, while the dimension function hands the extent out as a used range.

Take a BIFF8 substream whose BOF gives type 0x0020, followed by a DIMENSIONS record with first row 0, end row 10, first column 0 and end column 3. Under the present lines `read_xls_sheet` sees a type that is neither 0x0010 nor 0x0040 and returns `xls_done` with no cells. `xls_sheet_dimension` gets past its BOF check, reaches the 0x0200 record and should produce "A1:C10", which is the form its comment gives. The two answers contradict each other for the same bytes.

The API entry code stores this function's result as the sheet's `dimension`, so a wrong range can reach the model that callers read. That code may already leave out sheets it knows to be charts, which I still have to check. Even so, the sheet list can be wrong about a sheet, and the BOF is what the cell reader trusts, so the answer belongs in this function.

The smallest fix would be to copy the type test into `xls_sheet_dimension`. I don't like that, because the fault exists precisely because the opening of a sheet is written twice and the two copies differ. Both functions also recognise BOF and EOF while they walk: one keeps a `depth` counter, the other simply stops at either record. I would rather have one definition of where a sheet starts, which records are its own and where it ends, and let both functions use it.

So I introduce a small walk record, `xls_sheet_walk`, holding the stream, the position, the depth and a flag `own` for the record last read. `start_xls_sheet_walk` does the whole BOF check, and `next_xls_sheet_record` steps one record and keeps the depth. The struct is plain data with no destructor. That matters because the interrupt check in the cell loop may unwind the read, and the loop's comment says that nothing there needs closing.

The starting function needs to tell four situations apart. It returns `xls_done` for a substream that holds cells, 0 for one that holds none, and the existing `xls_sheet_misplaced` and `xls_sheet_globals` for the two faults. Zero matches the library's convention for "nothing there to do it with". `read_xls_sheet` must keep returning `xls_done` for a chart or a module, so it translates 0 back explicitly. The native tests compare its results with `xls_sheet_misplaced`, `xls_sheet_globals` and `xls_done`, and those three keep their conditions exactly.

For the step function, I considered having it skip nested substreams internally and return only the sheet's own records. That would make the callers slightly shorter, but the cell loop counts every record it passes, nested ones included, and polls for an interrupt each time the count reaches a multiple of 32768. A long embedded chart would then go by without a poll. Returning every record and marking it with `own` keeps the polling and the progress figures as they are.

The depth rules carry over as they stand. A BOF increments the depth, an EOF decrements it, and the walk ends when the depth reaches 0. Any other record is the sheet's own exactly when the depth is 1. For a worksheet with a NUMBER, then an embedded chart of BOF, NUMBER and EOF, then its own EOF, the depth goes 1, 2, 2, 1, 0. The present loop passes only the first NUMBER to `read_cell_record`, and the new one does the same, since `own` is true for that record alone. The one difference is that the walk ends inside the step, so the sheet's final EOF no longer triggers a poll when it falls on a multiple of 32768, which has no effect on the result.

Truncation depends on the depth as well. When the stream ends or a record runs past its end, `next_xls_record` gives something other than 1, and the step returns false without touching the depth. It is then still above 0, so `list->truncated_row` is set just as before. When the sheet's own EOF is read the depth is 0 and the row is left alone. The position also has to remain reachable for `read_cell_record`, because a long text moves it past its CONTINUE records, so I pass `&walk.position` there.

On the dimension side, the search keeps its limit of 4096 records and still gives up at the first nested BOF. I could let it step over embedded substreams now that the walk understands them. However, the comment says DIMENSIONS comes before the cells, so looking beyond an embedded chart would only add results that nobody needs. A record that is not the sheet's own therefore ends the search, and the sheet's EOF ends it through the step's return value.

With the new lines, the chart example gives a null span, because `start_xls_sheet_walk` returns 0 and the function leaves before reading any further record. A worksheet of type 0x0010 with the same DIMENSIONS record still reaches the same check for 0x0200 and states the same range as before, and so does a macro sheet of type 0x0040. An offset that points at the workbook globals gives null at once, and a BOF with fewer than 4 bytes of data also gives null, where today the search would go on without knowing the type.

The step runs once per record, and every cell of a sheet is at least part of a record, so its cost matters. I mark it `QUON_HOT`, as `next_xls_record` already is, so that it is inlined into the loop. The comparisons are the ones the loop makes today, plus storing one flag, so I expect no noticeable change in speed, though I have not measured it.

A test should pin the disagreement itself: one stream with a chart BOF and a DIMENSIONS record, for which the reader returns `xls_done` with no cells and the used range has a null pointer. Beside it belong a worksheet and a macro sheet with the same DIMENSIONS record, which must keep their range, and offsets at the globals and at a 2-byte BOF, which must give none. A worksheet with an embedded chart, once complete and once cut inside the chart, would guard the shared depth handling: its own cells only, and `truncated_row` set only in the cut case.

@@ -31,8 +31,9 @@
 
 // Substream types a BOF record gives; worksheets (dialog sheets share their
 // type) and Excel 4 macro sheets hold cells. Charts and modules read as
-// empty: the numbers and texts in a chart's records are its series' cached
-// values, not cells.
+// empty and state no used range: the numbers and texts in a chart's records
+// are its series' cached values, not cells, and a DIMENSIONS record there
+// gives the extent of those values.
 const uint16_t substream_globals = 0x0005;
 const uint16_t substream_worksheet = 0x0010;
 const uint16_t substream_macro_sheet = 0x0040;
@@ -52,6 +53,54 @@
     add_merged_area(writer, read_le16(area), read_le16(area + 2), read_le16(area + 4), read_le16(area + 6),
                     xls_row_count, xls_last_column + 1);
   }
+}
+
+// A walk over the records of a sheet's substream, from the one after its
+// BOF to its EOF. Substreams nested inside it (a chart embedded in the
+// sheet) are walked too, but their records are not the sheet's own.
+struct xls_sheet_walk {
+  part_buffer stream;
+  int64_t position;  // where the next record starts
+  int32_t depth;     // substreams begun and not ended: 1 in the sheet's own, 0 once its EOF is read
+  bool own;          // whether the record last read is one of the sheet's own (no BOF or EOF)
+};
+
+// Starts a walk at sheet->offset. Returns xls_done where the BOF there
+// begins a substream that holds cells, 0 where it begins one that holds
+// none (a chart, a module), xls_sheet_misplaced where no BOF that states
+// its type lies there, or xls_sheet_globals where the BOF begins the
+// workbook globals (a damaged sheet list, which would otherwise read as an
+// empty sheet).
+int start_xls_sheet_walk(part_buffer stream, const sheet_entry *sheet, xls_sheet_walk *walk) {
+  walk->stream = stream;
+  walk->position = sheet->offset;
+  walk->depth = 0;
+  walk->own = false;
+  xls_record record;
+  if (walk->position < 0 || next_xls_record(stream, &walk->position, &record) != 1 || record.type != record_bof ||
+      record.length < 4)
+    return xls_sheet_misplaced;
+  const uint16_t type = read_le16(record.data + 2);
+  if (type == substream_globals) return xls_sheet_globals;
+  if (type != substream_worksheet && type != substream_macro_sheet) return 0;
+  walk->depth = 1;
+  return xls_done;
+}
+
+// The walk's next record, nested substreams' included (walk->own tells them
+// apart). False at the sheet's EOF, and where the stream ends or is damaged
+// before it: walk->depth is then still above 0.
+QUON_HOT bool next_xls_sheet_record(xls_sheet_walk *walk, xls_record *record) {
+  if (next_xls_record(walk->stream, &walk->position, record) != 1) return false;
+  walk->own = false;
+  if (record->type == record_bof) {
+    walk->depth++;
+  } else if (record->type == record_eof) {
+    return --walk->depth > 0;
+  } else {
+    walk->own = walk->depth == 1;
+  }
+  return true;
 }
 
 struct xls_sheet_reader {
@@ -251,19 +300,14 @@
 // substreams nested inside it (a chart embedded in the sheet) are not the
 // sheet's. A stream that ends before the sheet's EOF keeps the cells read
 // and says where it was cut (list->truncated_row). Returns xls_done, or
-// xls_sheet_misplaced where no BOF lies at the offset, or
-// xls_sheet_globals where the BOF there begins the workbook globals (a
-// damaged sheet list, which would otherwise read as an empty sheet).
+// the xls_sheet_outcome with which start_xls_sheet_walk found no sheet at
+// the offset.
 int read_xls_sheet(part_buffer stream, xls_globals *globals, const workbook_model *model,
                    const sheet_entry *sheet, column_list *list, const sheet_window *window, uint8_t *used) {
-  int64_t position = sheet->offset;
-  xls_record record;
-  if (position < 0 || next_xls_record(stream, &position, &record) != 1 || record.type != record_bof ||
-      record.length < 4)
-    return xls_sheet_misplaced;
-  const uint16_t type = read_le16(record.data + 2);
-  if (type == substream_globals) return xls_sheet_globals;
-  if (type != substream_worksheet && type != substream_macro_sheet) return xls_done;
+  xls_sheet_walk walk;
+  const int started = start_xls_sheet_walk(stream, sheet, &walk);
+  if (started == 0) return xls_done;  // a chart or a module: an empty sheet
+  if (started != xls_done) return started;
 
   xls_sheet_reader *s = static_cast<xls_sheet_reader *>(arena_alloc(sizeof(xls_sheet_reader)));
   std::memset(s, 0, sizeof *s);
@@ -291,46 +335,43 @@
   if (next != starts_end && *next < end) end = *next;
   progress_expect(static_cast<uint64_t>(end > start ? end - start : 0));
 
-  int depth = 1;
-  int found;
-  for (uint32_t records = 1; (found = next_xls_record(stream, &position, &record)) == 1; records++) {
+  xls_record record;
+  for (uint32_t records = 1; next_xls_sheet_record(&walk, &record); records++) {
     // Every 32768 records (a few milliseconds; longer where many NA texts
     // are compared with each cell): the host's look at an interrupt, which
     // may unwind the read, and at the progress display. Nothing here needs
     // closing.
     if ((records & 0x7FFF) == 0) {
-      progress_reached(static_cast<uint64_t>(position - start));
+      progress_reached(static_cast<uint64_t>(walk.position - start));
       poll_interrupt();
     }
-    if (record.type == record_bof) {
-      depth++;
-    } else if (record.type == record_eof) {
-      if (--depth == 0) break;
-    } else if (depth == 1 && record.type == record_mergedcells) {
+    if (!walk.own) continue;
+    if (record.type == record_mergedcells) {
       if (window->merged_areas) read_merged_cells(&s->writer, record);
-    } else if (depth == 1) {
-      read_cell_record(s, &position, record);
+    } else {
+      read_cell_record(s, &walk.position, record);
     }
   }
   if (s->pending) store_na_cell(&s->writer, s->pending_c, s->pending_r);
   merge_writer(list, &s->writer, used, model->shared_string_count);
   list->cells_past_last_column += s->cells_past_last_column;
   list->texts_cut_short += s->texts_cut_short;
-  if (depth > 0) list->truncated_row = static_cast<int32_t>(s->last_row + 1 > 0 ? s->last_row + 1 : 1);
+  if (walk.depth > 0) list->truncated_row = static_cast<int32_t>(s->last_row + 1 > 0 ? s->last_row + 1 : 1);
   return xls_done;
 }
 
 // The used range a worksheet's DIMENSIONS record states ("A1:C10"), which
 // comes before its cells; null where the sheet has none, or states an
-// empty one. BIFF8 counts rows in 32 bits, BIFF5 in 16; both give one past
-// the last row and column.
+// empty one, and where read_xls_sheet would find no sheet of cells (a
+// chart, a module, the globals, no BOF). BIFF8 counts rows in 32 bits,
+// BIFF5 in 16; both give one past the last row and column.
 text_span xls_sheet_dimension(part_buffer stream, const xls_globals *globals, const sheet_entry *sheet) {
-  int64_t position = sheet->offset;
+  xls_sheet_walk walk;
+  if (start_xls_sheet_walk(stream, sheet, &walk) != xls_done) return {nullptr, 0};
+  const bool wide = globals->version == biff8;
   xls_record record;
-  if (position < 0 || next_xls_record(stream, &position, &record) != 1 || record.type != record_bof) return {nullptr, 0};
-  const bool wide = globals->version == biff8;
-  for (int records = 0; records < 4096 && next_xls_record(stream, &position, &record) == 1; records++) {
-    if (record.type == record_eof || record.type == record_bof) break;
+  for (int records = 0; records < 4096 && next_xls_sheet_record(&walk, &record); records++) {
+    if (!walk.own) break;  // a nested substream: the sheet's DIMENSIONS would have come before it
     if (record.type != 0x0200) continue;
     if (record.length < (wide ? 12 : 8)) break;
     const uint8_t *d = record.data;
